The type-86 boss breathes exactly one fireball each time it attacks with fire, whatever its variant, so a level author who wants a harder fire attack has nothing to choose. Please let variant 2 breathe three fireballs in a row. The first goes straight at the target, the next passes a little higher and the last a little lower, and each is aimed when it leaves. If the target dies or gets behind the boss between shots, the remaining ones should be dropped. The other variants must keep their single fireball and its timing.

The fire attack lives in breathe, which counts Special3 up by one per call. Up to 14 it shows frame 13 or 14, from 15 to 29 it shows frame 2 or 7, and at exactly 29 it calls fireball once. From 30 to 44 it shows frame 0 or 5, and at 45 it sets Special4 to 0. Variant is not read anywhere in that function, so every variant gets the same single shot. The file's opening comment gives a special role to variant 1 only, which opens its section on the crash. Value 2 has no documented meaning for this boss, so it is the natural place for a stronger fire attack.

I want the volley to be a longer form of the same action and not a new Special4 value. A separate action would need its own entry in the code that picks and runs actions, and probably in the check that takes attacks away from a friendly boss. If breathe itself runs longer for variant 2, whatever starts or cancels ActFire today applies to the volley as well. The only thing that differs is the count at which the last shot leaves.

That count becomes a local value, lastShot. It is FireShot, which is 29, for every variant except 2. For variant 2 it is 29 plus two gaps of 10, so 49. The frames of the shooting phase then last until lastShot, and the closing phase lasts FireClose, or 15, counts more. For an ordinary boss this gives 29 and 44, which are the bounds in the code now, and the action still ends at 45. For variant 2 the shots leave at 29, 39 and 49, the closing frames run from 50 to 64, and the action ends at 65.

The test for a shot has to give the same answer as c == 29 for the ordinary boss. The new condition asks that c is at least 29 and that c - 29 is a multiple of 10, inside a branch that c enters only up to lastShot. With lastShot at 29, the value 29 is the only one that passes, so there is still one fireball. With lastShot at 49, the values 29, 39 and 49 pass, and dividing c - 29 by 10 gives 0, 1 and 2. Those are exactly the valid indices of the three-entry tilt table.

Three shots along the same line would be easy to avoid with one movement, so the second and third get a tilt. fireball takes it as a second parameter and adds it to SpeedY, and the table holds 0, -0.5 and 0.5. Since y grows downwards, the negative tilt is the higher shot. The first entry must stay 0, because the single fireball of the other variants reads the same entry. I put that in the comment beside the table so that nobody retunes it without noticing the effect on the ordinary boss.

Where the tilt is added matters. Today the aimed speed is clamped to the range from -1 to 1. If I added the tilt before the clamp, a target far below the boss would give 1 for the first shot and 1 again for the third, and the fan would partly collapse. Adding it after the clamp keeps the shots apart. The cost is that a tilted shot can reach a SpeedY of 1.5 in either direction, which is steeper than any fireball today. I accept that, because it happens only for variant 2.

Take a boss and a target that both stand still, with an aimed speed of 0.8. Under the present lines, a variant 2 boss sends one fireball with SpeedY 0.8 at count 29 and is done at 45. Under the new lines, it sends 0.8 at count 29, 0.3 at 39 and 1.3 at 49, and is done at 65. A variant 0 boss in the same place sends 0.8 at 29 and is done at 45, both before and after the change. If the aimed speed is already cut to 1, the volley gives 1, 0.5 and 1.5.

Each shot calls fireball anew, so its aim uses the target's position at that moment and not the one at count 29. That also opens a new window of 20 counts in which the target can slip past the boss or die. The boss does not turn while it breathes, so after a slip the remaining fireballs would fly away from the player. The slope would be wrong as well, because its sign relies on the target being ahead. For these reasons, the volley should stop when the target is lost.

The main function already works out whether the boss looks towards its target, with the guard that Special5 is at least 1. I move that expression into facesTarget and let the main function use it, so the volley and the choice of action cannot disagree about what facing means. The value is still computed at the same point, right after chooseTarget, and comes out the same. targetLost adds the two death conditions, Dead and a TimeToLive above 0. It does not pick a new target; that stays with the existing check for Special5 being 0.

When the target is lost, the counter jumps to lastShot + 1. If the target gets behind a variant 2 boss in the frame that brings the counter to 35, the counter becomes 50, the shots at 39 and 49 are skipped, and the closing frames still play in full before the action ends at 65. The check needs c above 29 and no higher than lastShot, which an ordinary boss can never satisfy, so its single shot cannot be cancelled.

Two side effects deserve a thought. spawnNPC returns 0 when the NPC array is full, and fireball handles that per call, so a volley may simply lose a shot and carry on. The new code makes no random draw, which matters because gameplay draws are counted for replays. A level that already stores 2 for this boss would now get the volley, and that is the requested meaning of the value.

A test should drive a variant 0 boss through the fire action and check for one fireball at count 29 and an idle state at 45. It should do the same for variant 2, with shots at 29, 39 and 49, SpeedY values that differ by the tilts, and the end at 65. One case should set the aimed speed at its limit to pin down the order of clamp and tilt. Two more should move the target behind the boss, or mark it dead, after the first shot and expect no further fireballs.

@@ -1,6 +1,7 @@
 // The type-86 boss: picks a target, turns towards it, hops, breathes
 // fireballs and leaps at the target to crash down; its variant 1 opens its
-// section into the one below on the crash.
+// section into the one below on the crash, and its variant 2 breathes three
+// fireballs in a row instead of one.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,19 @@
 constexpr int ActLeap = 3;
 constexpr int ActFire = 4;
 constexpr int ActHeld = 9000;
+
+// Counts of breathe(): the wind-up lasts up to FireOpen, the first fireball leaves at FireShot, and
+// FireClose more counts follow the last one.
+constexpr int FireOpen = 14;
+constexpr int FireShot = 29;
+constexpr int FireClose = 15;
+
+// Variant 2 breathes a volley: its shots leave VolleyGap counts apart, each aimed afresh and then
+// tilted by its entry here, which is added to SpeedY. The first entry has to stay 0, because the
+// single fireball of the other variants uses it too.
+constexpr int VolleyShots = 3;
+constexpr int VolleyGap = 10;
+constexpr double VolleyTilt[VolleyShots] = {0.0, -0.5, 0.5};
 
 // Draws beyond this many without a hit fall back to a scan; the draw only
 // ends by chance, so a pathological stream must not hang the frame.
@@ -316,7 +330,23 @@
     }
 }
 
-void fireball(int A)
+// Whether the boss looks towards its target; without a target it does not.
+bool facesTarget(const NPC_t& npc)
+{
+    if (npc.Special5 < 1)
+        return false;
+    return centreX(npc.Location) > centreX(target(npc).Location) ? npc.Direction < 0 : npc.Direction > 0;
+}
+
+// Whether a volley has nothing left to aim at: the target died or got behind the boss.
+bool targetLost(const NPC_t& npc)
+{
+    const Player_t& t = target(npc);
+    return t.Dead || t.TimeToLive > 0 || !facesTarget(npc);
+}
+
+// The tilt is added to the aimed SpeedY, so a negative one sends the fireball higher.
+void fireball(int A, double tilt)
 {
     const int n = spawnNPC();
     if (n == 0)
@@ -346,27 +376,35 @@
     double sy = dx != 0 ? (dy / dx) * f.Location.SpeedX : 0.0;
     if (!std::isfinite(sy))
         sy = 0.0;
-    f.Location.SpeedY = std::clamp(sy, -1.0, 1.0);
+    // The tilt comes after the cut, so that the shots of a volley stay apart even when the aimed
+    // speed is already at a limit.
+    f.Location.SpeedY = std::clamp(sy, -1.0, 1.0) + tilt;
     syncLayers_NPC(n);
     PlaySoundSpatial(Sfx::EnemyFire, NPC[A].Location, 0, 128);
 }
 
-// Relies on the counter being 0 at the start: the single fireball leaves at 29 and the action ends
-// at 45.
+// Relies on the counter being 0 at the start. A single fireball leaves at 29 and the action ends at
+// 45; a full volley fires at 29, 39 and 49 and ends at 65.
 void breathe(int A)
 {
     NPC_t& npc = NPC[A];
     int& c = npc.Special3;
+    const int lastShot = npc.Variant == 2 ? FireShot + (VolleyShots - 1) * VolleyGap : FireShot;
     c += 1;
-    if (c <= 14)
+    // The boss does not turn while it breathes, so once the target is lost the counter skips the
+    // remaining shots of a volley and goes on with the closing frames.
+    if (c > FireShot && c <= lastShot && targetLost(npc))
+        c = lastShot + 1;
+
+    if (c <= FireOpen)
         npc.Frame = sideFrame(npc, 13, 14);
-    else if (c <= 29)
+    else if (c <= lastShot)
     {
         npc.Frame = sideFrame(npc, 2, 7);
-        if (c == 29)
-            fireball(A);
-    }
-    else if (c <= 44)
+        if (c >= FireShot && (c - FireShot) % VolleyGap == 0)
+            fireball(A, VolleyTilt[(c - FireShot) / VolleyGap]);
+    }
+    else if (c <= lastShot + FireClose)
         npc.Frame = npc.Direction == -1 ? 0 : 5;
     else
         npc.Special4 = 0;
@@ -400,10 +438,7 @@
     if (npc.Special5 == 0)
         chooseTarget(npc);
 
-    bool facing = false;
-    if (npc.Special5 >= 1)
-        facing =
-            centreX(npc.Location) > centreX(target(npc).Location) ? npc.Direction < 0 : npc.Direction > 0;
+    const bool facing = facesTarget(npc);
 
     npc.SpecialY += dRand();
 
